The two screen tests that start the game in a window under xvfb-run each carry their own copy of the skip check, the shell command, the run and the reading of the picture. The reason for switching leak detection off stands beside only one copy. Have that setup and its explanation in one place, so the tests cannot drift apart. Test names, commands, skips and checks stay the same.

TheWindowedGameShowsTheSameUnderAVirtualDisplay and TheScreenOptionSizesTheWindow do the same work before their first EXPECT. Both look for xvfb-run, make a TempDir, build a long command around LanerushPath(), require exit status 0 from std::system and read window.png with ReadPng. The commands differ in only two respects: the virtual screen's geometry and the game options before --screenshot. The comment on ASAN_OPTIONS=detect_leaks=0 sits in the first test, so the second switches leak detection off without saying why.

I want one function that takes those two differing parts and fills a PngImage. The comment splits along the same line: the sanitizer explanation belongs to the shared command, while the remark about the loading bar explains 15 seconds and stays with the test that chooses that time. A fixture whose SetUp skips would also remove the repeated check, but TEST_F needs the fixture's class name as the suite name, so these two tests would leave ScreenTest and any filter on their names could miss them. A plain function in the same anonymous namespace avoids that.

The delicate point is control flow. GTEST_SKIP and the ASSERT macros return from the function they stand in, so inside a helper they no longer end the test. If xvfb-run is missing, the helper returns with the image still at width 0, and the test would go on to compare 0 with 540 and turn a skip into a failure. Each test therefore has to return after the call when HasFatalFailure() or IsSkipped() is true. The helper must return void, because those macros do not compile in a function that returns a value.

The command strings should come out identical. For the first test, the geometry 700x1100x24 and the options --seconds 15 give -screen 0 700x1100x24 inside the quotes and --seconds 15 --screenshot after the game's path, exactly as now. For the second, 1000x1000x24 and --screen 360x640 --seconds 1 likewise reproduce today's text. The TempDir now goes away when the helper returns, before the size checks run. That is safe because ReadPng has by then copied the pixels into the image's own vector, and the tests use neither the folder nor the path afterwards.

No new case is needed, since the two tests exercise the helper themselves: one still expects 540 by 960 and the title scene, the other 360 by 640. What deserves a check is a machine without xvfb-run, where both should still be reported as skipped with the same message. One small difference remains for whoever reads a failure: a bad exit status or an unreadable picture is now reported at a line in the helper. The test's name still tells the two apart, and the exit status check still prints the full command.

@@ -109,36 +109,38 @@
   EXPECT_EQ(left, 1) << "only the link is left beside the picture";
 }
 
-TEST(ScreenTest, TheWindowedGameShowsTheSameUnderAVirtualDisplay) {
+// Runs the game in a window on a virtual display of the given geometry and reads back its
+// screenshot. It may skip or fail the test: the caller returns then.
+// Under the sanitizers, the display's own libraries (the session bus, a GL driver loaded and
+// dropped at run time) leave allocations at exit that no suppression can name; the game's
+// leaks are checked by every other process test.
+void ShootTheWindow(const std::string& display, const std::string& options, PngImage& out) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
   TempDir data;
   const std::filesystem::path shot = data / "window.png";
-  // Under the sanitizers, the display's own libraries (the session bus, a GL driver loaded and
-  // dropped at run time) leave allocations at exit that no suppression can name; the game's
-  // leaks are checked by every other process test. The loading bar runs on real time, and
+  const std::string command = "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 " + display + "' " +
+                              LanerushPath() + " " + options + " --screenshot " + shot.string() + " --data-dir " +
+                              (data / "d").string() + " 2>/dev/null";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  ASSERT_TRUE(ReadPng(shot, out));
+}
+
+TEST(ScreenTest, TheWindowedGameShowsTheSameUnderAVirtualDisplay) {
+  // The loading bar runs on real time, and
   // each of its steps ends at the first frame past its wait: slow frames (a sanitizer build
   // on a busy machine) stretch it well past its 5 s, so the title is read after 15 s.
-  const std::string command = "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 700x1100x24' " + LanerushPath() +
-                              " --seconds 15 --screenshot " + shot.string() + " --data-dir " +
-                              (data / "d").string() + " 2>/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
   PngImage image;
-  ASSERT_TRUE(ReadPng(shot, image));
+  ShootTheWindow("700x1100x24", "--seconds 15", image);
+  if (HasFatalFailure() || IsSkipped()) return;
   EXPECT_EQ(image.width, 540) << "the portrait window's default size";
   EXPECT_EQ(image.height, 960);
   ExpectTheTitleScene(image);
 }
 
 TEST(ScreenTest, TheScreenOptionSizesTheWindow) {
-  if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-  TempDir data;
-  const std::filesystem::path shot = data / "window.png";
-  const std::string command = "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1000x1000x24' " + LanerushPath() +
-                              " --screen 360x640 --seconds 1 --screenshot " + shot.string() + " --data-dir " +
-                              (data / "d").string() + " 2>/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
   PngImage image;
-  ASSERT_TRUE(ReadPng(shot, image));
+  ShootTheWindow("1000x1000x24", "--screen 360x640 --seconds 1", image);
+  if (HasFatalFailure() || IsSkipped()) return;
   EXPECT_EQ(image.width, 360);
   EXPECT_EQ(image.height, 640);
 }
